While a resized stage is being built, the progress it reports gives the back, fore and hit layers a third each. The hit layer holds one byte per cell and the chip layers two, so the progress lags during the chip layers and then runs ahead through the last third. The reported share should follow the amount of cell data built so far, so that a progress bar advances at an even pace over the whole build. A cancel must still be heard at each column and once more when everything is built, and the resulting stage must stay the same.

BuildChangedStage makes three calls to Moved, and each call runs under its own TProgressPart: index 0, 1 and 2 of a count of 3. TProgressPart defines its parts as equal in weight, so each layer gets exactly one third of the reported share. Inside Moved, ReportProgress(c, result.Columns()) says how many columns of the current layer are done, which is a fair measure within one layer.

The weights between the layers are what is wrong. MapBack and MapFore hold uint16_t cells and MapHit holds uint8_t cells, while all three get the same columns and rows. The hit layer therefore has half as many bytes to allocate and fill as either chip layer. By bytes the split is two fifths, two fifths and one fifth, yet the reports say one third each. The window's resize runs BuildChangedStage as long work, so this share is probably what its progress bar shows.

Take a stage that becomes 1024 x 896 pixels, which is 64 columns of 56 cells. A chip column is 112 bytes, a hit column is 56 bytes, and the three layers together are 17920 bytes. Today the report before column 32 of the back layer gives 32/64 of a third, about 0.167, and the first report of the hit layer gives about 0.667. By then 14336 bytes are filled, which is 0.8 of the total. Counted in bytes, the same two reports give 3584/17920 = 0.2 and 14336/17920 = 0.8.

TProgressPart alone does not express this well. With a count of 5, a single part covers only one fifth, so a chip layer would need two parts and Moved would have to switch between them halfway through its columns. A running count is simpler: one small object lives for the whole build, knows the total number of bytes, and is passed to each Moved call. At the top of every column it reports the bytes finished so far and then adds those of the column about to be filled. The fore layer thus carries on where the back layer stopped, and no layer needs to know its position among the three. If a caller wraps the whole build in a TProgressPart of its own, this still works, because ReportProgress speaks for whatever part is current.

The total comes from StageLayerBytes, which is declared as the bytes the three layers of a stage of a given size take, so I do not repeat the cell sizes in the sum. What still has to be checked is that it counts the cells alone, five bytes for each column and row position, because any extra in it would make the last columns report slightly low. Even then the closing ReportProgress(1, 1) brings the share to 1. That call used to run inside the last third, where it also meant the end of the whole, so it keeps its meaning once the parts are gone.

The number of reports does not change: one per column and layer, plus the closing one. The report stays ahead of any write to the column, so a cancel there still drops a half-filled result, and the source is only read. A total of 0 cannot reach ReportProgress, since a layer without cells has no column to begin. The products are formed in 64 bits, and the column's size is widened before it is multiplied.

Bytes are still an approximation. Very short columns cost something per column whatever the cell type, and Resize sets up each new layer before its first report. Both chip layers and the hit layer pay for that setup roughly by their bytes, so the weighting still suits it better than equal thirds do.

A test should run BuildChangedStage under a TProgressScope that records the shares. For the 64 x 56 case it should find 193 reports that never decrease, 0.4 at the first fore column, 0.8 at the first hit column and 1 at the end. A second test can throw ECancelled from a report in the hit layer and check that the stage being edited is unchanged.

@@ -3,7 +3,8 @@
  * reckoned from the current size, or refused; BuildChangedStage fills three new layers from the
  * stage through Moved, and PutChangedStage swaps them in. The stage must stay as it was between
  * reckoning and putting, since the new size and the shift rest on it. The operations that change
- * the stage at once run both steps through Apply.
+ * the stage at once run both steps through Apply. The progress of a build is counted in bytes of
+ * cells, over its three layers together.
  */
 #include "stage/StageEdit.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
+// How far the build of a whole stage has come, in bytes of cells. One count runs through all the
+// layers, so that each moves the progress by its share of the bytes, whatever its cells' size.
+class TBuildProgress {
+public:
+    explicit TBuildProgress(int64_t totalBytes) : total_(totalBytes) { }
+
+    // Reports the columns filled so far, then counts the one about to be filled. A layer without
+    // cells begins no column, so the total is never 0 here. Throws ECancelled when the build is
+    // to stop.
+    void BeginColumn(int64_t bytes)
+    {
+        ReportProgress(done_, total_);
+        done_ += bytes;
+    }
+
+private:
+    int64_t total_;
+    int64_t done_ = 0;
+};
+
 // A layer of the given size whose cell [c][r] is source[c - shiftColumns][r - shiftRows] where
-// that cell exists, and empty everywhere else. Built in one pass, straight from the source.
+// that cell exists, and empty everywhere else. Built in one pass, straight from the source, each
+// column counted in progress.
 template <typename Cell>
-TLayer<Cell> Moved(
-    const TLayer<Cell>& source, int32_t columns, int32_t rows, int32_t shiftColumns, int32_t shiftRows, Cell empty)
+TLayer<Cell> Moved(const TLayer<Cell>& source, int32_t columns, int32_t rows, int32_t shiftColumns, int32_t shiftRows,
+    Cell empty, TBuildProgress& progress)
 {
     TLayer<Cell> result;
     result.Resize(columns, rows);
@@ -35,7 +57,7 @@
     const int32_t endRow = std::clamp(source.Rows() + shiftRows, firstRow, rows);
     for (int32_t c = 0; c < result.Columns(); ++c) {
         // A cancel heard here drops the half-filled result; the source is only read.
-        ReportProgress(c, result.Columns());
+        progress.BeginColumn(int64_t(rows) * int64_t(sizeof(Cell)));
         Cell* column = result[c];
         // With 16 columns inserted at the left, result columns 0 to 15 give -16 to -1 and are
         // emptied, and column 16 takes source column 0.
@@ -78,18 +100,12 @@
     CheckMemoryForStage(change.width, change.height);
     const int32_t columns = ColumnsOf(change.width), rows = RowsOf(change.height);
     TStageLayers built{change.width, change.height, {}, {}, {}};
-    {
-        // Each layer reports within its own third of the progress; the braces end one part before
-        // the next begins.
-        const TProgressPart progress(0, 3);
-        built.back = Moved(MapBack, columns, rows, change.shiftColumns, change.shiftRows, ChipNone);
-    }
-    {
-        const TProgressPart progress(1, 3);
-        built.fore = Moved(MapFore, columns, rows, change.shiftColumns, change.shiftRows, ChipNone);
-    }
-    const TProgressPart progress(2, 3);
-    built.hit = Moved(MapHit, columns, rows, change.shiftColumns, change.shiftRows, HitNone);
+    // A chip takes two bytes and a hit value one, so each chip layer moves the progress by two
+    // fifths and the hit layer by the last one.
+    TBuildProgress progress(StageLayerBytes(change.width, change.height));
+    built.back = Moved(MapBack, columns, rows, change.shiftColumns, change.shiftRows, ChipNone, progress);
+    built.fore = Moved(MapFore, columns, rows, change.shiftColumns, change.shiftRows, ChipNone, progress);
+    built.hit = Moved(MapHit, columns, rows, change.shiftColumns, change.shiftRows, HitNone, progress);
     ReportProgress(1, 1); // built whole: the last moment a cancel is heard
     return built;
 }
